A picked file whose name has no extension, such as one called "html" or "log", is given the system's media type for that word as though it were an extension. Such names should get no type from the system, because a wrong type misleads whatever receives the file.

extensionKey returns the whole name when there is no "." or when the name ends in one. lookupMediaType then passes that key to systemTypeForExtension without noting whether it came from a real extension. The guards there try to recognise whole names by their looks: they refuse a key that is empty, contains a ".", or differs from its lower-cased form. That stops "README" and "Readme.", but a dotless name already in lower case passes every check. The comment promises that only the extension is offered, and for these names that is untrue.

The key alone cannot settle the question, since "html" looks the same whether the file is "html" or "page.html". The decision has to be made from the name, so I put the rule in one small predicate, hasExtension, and let both extensionKey and lookupMediaType use it. Changing extensionKey to return an empty string for dotless names would be shorter, but its tests expect "Readme" and "Readme." back unchanged. It would also change what our own extension table is compared with, and I want that comparison to stay as it is.

Take the name "html" with an empty header. At present the key is "html", it passes the guards, and the result is whatever systemMediaTypeForExtension("html") gives, probably text/html. With the new check the result is std::nullopt. For "page.html" the key is also "html", but the name has an extension, so the system is still asked and the answer is the same as today. The empty name, "README" and "Readme." still get nothing from the system, now because hasExtension refuses them.

Once the name is checked first, the tests for an empty key, a "." and upper case have no work left: a real extension is the non-empty text after the last ".", and extensionKey lower-cases it. The isUtf8WithoutNul guard has to stay, because an extension can still hold invalid bytes. A test should pin "html" to nothing beside "page.html" to the system's answer. The Windows test that expects nothing for "page.HTML" is a separate question, as that name has an extension and its key does not change here.

@@ -83,24 +83,26 @@
     return true;
 }
 
+// Whether `name` has an extension: a last "." with something after it.
+bool hasExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot + 1 != name.size();
+}
+
 // The system's type for a file with this extension, if it knows one (the shared MIME
 // database on Linux, the registered content types on Windows). Only the extension is
-// offered, so whole-name rules (such as "Makefile") never apply. The system's keys are
-// lower-case extensions: a whole name kept unchanged (upper case, a trailing ".") matches
-// none of them.
+// offered, so whole-name rules (such as "Makefile") never apply. `extension` is the key of
+// a name that has an extension, never a whole name.
 std::optional<std::string> systemTypeForExtension(const std::string& extension) {
-    if (extension.empty() || extension.find('.') != std::string::npos || !isUtf8WithoutNul(extension))
-        return std::nullopt;
-    if (extension != lowerCaseText(extension)) return std::nullopt;
+    if (!isUtf8WithoutNul(extension)) return std::nullopt;
     return systemMediaTypeForExtension(extension);
 }
 
 }  // namespace
 
 std::string extensionKey(std::string_view name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string(name);
-    std::string_view ext = name.substr(dot + 1);
+    if (!hasExtension(name)) return std::string(name);
+    std::string_view ext = name.substr(name.rfind('.') + 1);
     if (!isUtf8WithoutNul(ext)) {
         std::string out(ext);
         for (char& c : out) {
@@ -120,6 +122,8 @@
     for (const auto& row : kExtensions) {
         if (row.extension == extension) return std::string(row.mediaType);
     }
+    // Without an extension the key is the whole name, which the system must not take for one.
+    if (!hasExtension(name)) return std::nullopt;
     return systemTypeForExtension(extension);
 }
 
